The start-up diagnosis tests look only at a run whose engine home folder is ZUV. The home folder can be configured, yet a diagnosis that always named ZUV/bin and ZUV/ZuvClsDb.dat would pass today, and would send a person with another home folder to the wrong place. Please cover runs with a different home folder: what is named as missing and where it was looked for, that plug-ins left in ZUV do not count, that the data folder still belongs to the run folder, and that the printed and logged report names the configured folder.

The table test walks its cases, fills a temporary folder for each one, and calls `StartupDiagnosis::FindMissing("ZUV")`. The argument is a literal inside the loop, so no case can ask for another home folder. Every expected text that mentions the plug-in folder or the class database therefore has ZUV in it, both in the description and in the place after the "@".

That matters because the home folder is a real parameter. `FindMissing` takes `homeFolder`, and its header describes the plug-in folder as "<home>/bin" and the class database as "<home>/ZuvClsDb.dat", with ZUV as the value unless configured. The usage example in that header passes `ZuvGetHome().GetText()`, so a configured home reaches this function in a normal failed start.

The weakness is easy to show with the empty folder. Today that case expects "the plug-in folder ZUV/bin @ZUV/bin" first. An implementation that ignores `homeFolder` and writes ZUV itself produces exactly this text and passes. The same implementation, asked about a home named Engine, still answers ZUV/bin, and a person who reads it would create or repair the wrong folder.

With the home as part of the case, the empty folder with Engine expects "the plug-in folder Engine/bin @Engine/bin", then the class database at Engine/ZuvClsDb.dat, then the data folder "demo @demo". The implementation that ignores its argument now fails on the first two entries. The third entry is the same as for ZUV, because the data folder does not depend on the home.

I add the home as the last member of the case struct, with "ZUV" as its default member initializer. The existing cases stay as they are written and keep asking about the same folder as before. A member without a default, placed earlier in the struct, would force a change in every case for a value that only a few of them care about. The loop then passes `c.home`, and nothing else in it has to change.

A separate test for the other home folder would be the alternative. It would have to repeat the creation of files, the bundles of play, the check that each place is absolute and the comparison of the found list. The table already does all of that, so new rows are cheaper and are held to the same checks, including the one on `StopsStart`.

An empty folder alone is not enough, because it cannot tell whether ZUV is consulted as a fallback. So one case has a complete ZUV folder, with both the renderer's plug-in and a class database, while the home is Engine. All the data is there too. The expected answer is the missing plug-in folder and the missing class database, both under Engine, and the start is stopped.

The renderer needs its own version of that question, since it is only named when the plug-in folder exists. In that case Engine/bin holds ZKernDLL.so, and ZRenderDLL.so stands only in ZUV/bin. The expected entry is the renderer plug-in in the plug-in folder Engine/bin, looked for at Engine/bin/ZRenderDLL.so. A check that searched the right folder for plug-ins but the wrong one for the renderer would fail here.

Two cases expect nothing to be missing. One has just the class database, stored as engine/zuvclsdb.DAT while the home is given as Engine, because the header promises that names are found in any letter case and the home is part of such a name. The other uses the nested home game/Engine with the renderer in its bin folder. It guards against code that takes the home for a single folder name.

The data folder is the opposite risk. Once a home folder can vary, someone could reasonably start to look for demo inside it. The header places demo in the run folder, next to the home and not below it. A case with both start-up bundles under Engine/demo/bundles therefore still expects "the game's data folder demo @demo" and a stopped start.

The report deserves a check of its own, because it is what a person actually reads. The new test makes a run folder with all the bundles and no home folder, calls `FindMissing("Engine")` and hands the result straight to `Report`. This joins the two steps, so the places in the printed text are the ones that the search really found, not ones written by hand.

With two things missing, the printed report should have four lines: the opening line, one line for each missing thing, and the closing line about where the game runs. I compare the second and third lines exactly, with the current folder in front of /Engine/bin and /Engine/ZuvClsDb.dat. I leave the wording of the opening and closing lines out of this test, since it has nothing to do with the home folder.

The log should carry the same four lines. I count them, and then check that exactly one line holds "the plug-in folder Engine/bin" and exactly one holds "Engine/ZuvClsDb.dat". I do not compare those log lines in full, because the prefix of the lines after the first is a matter of the log and not of this question. `LinesHolding` in the capture class does what is needed.

The expectations rest on the description that `FindMissing` gives of itself and on the texts that the ZUV cases already pin down, with only the home replaced. The implementation probably builds both names from `homeFolder`, so I expect the program to satisfy all of this without any change. The comment at the top also gains a sentence that says which of the named things belong to the home folder, so that a reader knows why the cases differ in it.

@@ -1,7 +1,9 @@
 // What a failed start-up names as missing: the plug-in folder and the class
 // database built from it, the renderer's plug-in, the data folder and the
 // start-up bundles, each with the absolute place it was looked for; names
-// in another letter case count as there, as the engine finds them.
+// in another letter case count as there, as the engine finds them. The
+// plug-in folder and the class database are those of the engine's home
+// folder, "ZUV" unless another one is configured; the data is not in it.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -34,6 +36,7 @@
     int withoutSection;              // but this one's (0: all of them)
     std::vector<std::string> missing;
     bool stopsStart;
+    const char* home = "ZUV";  // the engine's home folder
   } cases[] = {
       {"an empty folder",
        {},
@@ -43,6 +46,24 @@
         "the class database ZUV/ZuvClsDb.dat, which is built from the plug-in folder @ZUV/ZuvClsDb.dat",
         "the game's data folder demo @demo"},
        true},
+      {"an empty folder, with another home folder",
+       {},
+       false,
+       0,
+       {"the plug-in folder Engine/bin @Engine/bin",
+        "the class database Engine/ZuvClsDb.dat, which is built from the plug-in folder @Engine/ZuvClsDb.dat",
+        "the game's data folder demo @demo"},
+       true,
+       "Engine"},
+      // What stands in ZUV does not count when the home folder is another.
+      {"a whole ZUV folder, with another home folder",
+       {"ZUV/bin/ZRenderDLL.so", "ZUV/ZuvClsDb.dat", "demo/bundles/Bundle01.zuv", "demo/bundles/Bundle02.zuv"},
+       true,
+       0,
+       {"the plug-in folder Engine/bin @Engine/bin",
+        "the class database Engine/ZuvClsDb.dat, which is built from the plug-in folder @Engine/ZuvClsDb.dat"},
+       true,
+       "Engine"},
       {"a whole run folder",
        {"ZUV/bin/ZRenderDLL.so", "demo/bundles/Bundle01.zuv", "demo/bundles/Bundle02.zuv"},
        true,
@@ -56,6 +77,20 @@
        0,
        {},
        false},
+      {"a class database in another home folder, in another letter case",
+       {"engine/zuvclsdb.DAT", "demo/bundles/Bundle01.zuv", "demo/bundles/Bundle02.zuv"},
+       true,
+       0,
+       {},
+       false,
+       "Engine"},
+      {"a whole run folder whose home folder is inside another folder",
+       {"game/Engine/bin/ZRenderDLL.so", "demo/bundles/Bundle01.zuv", "demo/bundles/Bundle02.zuv"},
+       true,
+       0,
+       {},
+       false,
+       "game/Engine"},
       {"a plug-in folder without the renderer, data without bundle 2",
        {"ZUV/bin/ZKernDLL.so", "demo/bundles/Bundle01.zuv"},
        true,
@@ -63,6 +98,22 @@
        {"the renderer plug-in ZRenderDLL.so in the plug-in folder ZUV/bin @ZUV/bin/ZRenderDLL.so",
         "the start-up bundle demo/bundles/Bundle02.zuv @demo/bundles/Bundle02.zuv"},
        true},
+      {"another home folder without the renderer, which is in ZUV",
+       {"Engine/bin/ZKernDLL.so", "ZUV/bin/ZRenderDLL.so", "demo/bundles/Bundle01.zuv",
+        "demo/bundles/Bundle02.zuv"},
+       true,
+       0,
+       {"the renderer plug-in ZRenderDLL.so in the plug-in folder Engine/bin @Engine/bin/ZRenderDLL.so"},
+       true,
+       "Engine"},
+      // The data belongs beside the home folder, not in it.
+      {"a data folder inside the home folder",
+       {"Engine/bin/ZRenderDLL.so", "Engine/demo/bundles/Bundle01.zuv", "Engine/demo/bundles/Bundle02.zuv"},
+       false,
+       0,
+       {"the game's data folder demo @demo"},
+       true,
+       "Engine"},
       // Every bundle of the catalogue is named, the start-up ones first.
       {"a data folder without bundles",
        {"ZUV/bin/zrenderdll.so", "demo/"},
@@ -106,7 +157,7 @@
     }
     InFolder folder(temp.Path());
     std::vector<std::string> found;
-    const std::vector<StartupDiagnosis::Missing> missing = StartupDiagnosis::FindMissing("ZUV");
+    const std::vector<StartupDiagnosis::Missing> missing = StartupDiagnosis::FindMissing(c.home);
     for (const StartupDiagnosis::Missing& item : missing) {
       const std::string root = std::filesystem::current_path().string() + "/";
       EXPECT_EQ(item.where.rfind(root, 0), 0u) << item.where;
@@ -138,4 +189,29 @@
   EXPECT_EQ(log.Lines()[0], "***Error   : GrubsHavoc: cannot start in " + here + ": what it needs is missing:");
 }
 
+TEST(StartupDiagnosis, TheReportNamesTheConfiguredHomeFolder) {
+  TempFolder temp;
+  temp.Write(BundleName(1), "x");
+  temp.Write(BundleName(2), "x");
+  for (int section : kPlaySections) temp.Write(BundleName(section), "x");
+  InFolder folder(temp.Path());
+  const std::string here = std::filesystem::current_path().string();
+  const std::string out = temp.PathOf("errors.txt");
+  std::FILE* file = std::fopen(out.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ZuvLogCapture log;
+  StartupDiagnosis::Report(StartupDiagnosis::FindMissing("Engine"), file);
+  std::fclose(file);
+  // The opening line, a line for each of the two missing things, the closing line.
+  const std::vector<std::string> lines = ZuvSplitLines(temp.Read("errors.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "  the plug-in folder Engine/bin (looked for " + here + "/Engine/bin)");
+  EXPECT_EQ(lines[2],
+            "  the class database Engine/ZuvClsDb.dat, which is built from the plug-in folder (looked for " + here +
+                "/Engine/ZuvClsDb.dat)");
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(log.LinesHolding("the plug-in folder Engine/bin"), 1u);
+  EXPECT_EQ(log.LinesHolding("Engine/ZuvClsDb.dat"), 1u);
+}
+
 }  // namespace
